In the text helper tests, the two trimming tests each declare the same row type and repeat the same checking loop. The percent-decoding test instead spells out one assertion per input, and two more percent-decoding checks sit in the test about long ASCII runs, where nobody would look for them. Let the three tests share one way of stating and checking their rows, and gather the percent-decoding checks in the percent-decoding test, each under a name that a failure shows. Keep every input and expected value, and leave the text helpers themselves alone.

The two trimming tests, TrimRemovesUnicodeWhiteSpaceOnly and TrimEndMatchesTheForwardReading, have the same skeleton. Each declares a local struct Case with the string_view members name, input and expected. Each then ends in a loop that opens a SCOPED_TRACE with c.name and compares a result with c.expected. The only thing that differs between the loops is the function called, text::trim in one and text::trim_end in the other. A change to how a row is reported would therefore have to be made twice.

PercentDecodingNeverFails checks the same kind of thing, an input string against an expected string, but writes EXPECT_EQ(text::percent_decode(...), ...) six times. The rows have no names there, so the reader has to work out from the bytes what each one is for. Only the cut sequence has a remark beside it. The comment above the test explains the rules in general, but it does not say which line covers which rule.

There is also a question of place. RepairAfterLongAsciiRuns is about a reader that meets an odd byte inside a run of ASCII, and its other assertions work with the 37-character ascii string. Its last two assertions call text::percent_decode on short literals that do not use that string at all. Someone who changes percent decoding and reads the test named after it would miss both the input without any escape and the one that ends in a lone percent sign.

I want one Case type at the top of the anonymous namespace and one helper, expect_cases, that owns the loop. The helper takes the rows and the function under test, opens the trace for the row's name and compares the result with the expected text. Each of the three tests then consists of its table and a single call, and the function that it covers stands in that call.

The functions do not return the same type: text::trim and text::trim_end return std::string_view, while text::percent_decode returns std::string. For that reason the helper is a template on Result and takes a plain function pointer from std::string_view to Result. Passing the function's name is enough to deduce Result, because the header declares each of these names once, without overloads. Comparing a std::string with a std::string_view is ordinary standard library behaviour, so EXPECT_EQ needs no conversion on either side. The rows come in as std::span<const Case>, so a table of any length fits without a second template parameter. The tables already use designated initializers, so C++20 is in use and std::span needs nothing newer.

I considered parameterized tests from GoogleTest, which would give every row its own test. They need a fixture class and an instantiation for each function, which is more scaffolding than the duplication I want to remove, and they would change the names of the tests. A macro around the loop would keep the call site's line number, but it is harder to read than a small function. The named rows and SCOPED_TRACE are already the way the trimming tests work, so extending that pattern is the smaller step.

For the trimming tests the outcome is the same for each row. The row named "all space" has the input " \u2003 " and expects an empty string. Today the loop calls text::trim on that input and compares the result with c.expected. Under the helper, convert is text::trim, so the same call and the same comparison run under the same trace name. The "CRLF" row, "a\r\n" with the expected value "a", goes through text::trim_end in the same way.

For percent decoding, take "%C3%A9%". Today the expected value "\u00E9%" is checked within RepairAfterLongAsciiRuns, and a failure carries no description. Afterwards the same pair is a row in PercentDecodingNeverFails, named as a lone percent sign at the end. The input "no escapes \xFF" still has to give "no escapes \uFFFD", and its row name says that a raw bad byte is repaired without any escape. That keeps the meaning of the remark that stands beside it now. The expected values are string literals without an embedded NUL, so holding them in a std::string_view compares the same characters as before.

One thing changes for whoever reads a failure. The reported assertion line is now inside expect_cases for all three tests, and the expression reads convert(c.input) instead of naming the function. GoogleTest still names the running test, and the trace gives the row, so the failing case can be found directly. For the percent-decoding rows this does mean that the names have to be distinct and descriptive, so I give each of the eight its own. EXPECT_EQ is non-fatal, so one bad row still does not hide the ones after it.

No new behaviour needs a test, because the helpers in text.hpp are untouched. What matters is that no check gets lost on the way. The six existing percent-decoding pairs and the two that move make eight rows, and the rows of both trimming tables stay as they are. RepairAfterLongAsciiRuns keeps its assertions built on the ascii string, which is what its name promises. The comment above the percent-decoding test still holds for the larger table, so it can stay.

@@ -8,12 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace {
 
+// One row of a table test; `name` tells the rows apart when one fails.
+struct Case {
+  std::string_view name, input, expected;
+};
+
+// Checks that `convert` turns the input of every row into its expected text.
+template <typename Result>
+void expect_cases(std::span<const Case> cases, Result (*convert)(std::string_view)) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(convert(c.input), c.expected);
+  }
+}
+
 TEST(Text, TrimRemovesUnicodeWhiteSpaceOnly) {
-  struct Case {
-    std::string_view name, input, expected;
-  };
   const Case cases[] = {
       {.name = "ascii", .input = " \t a b \r\n", .expected = "a b"},
       {.name = "nbsp and ideographic", .input = "\u00a0\u3000x\u2028", .expected = "x"},
@@ -21,18 +36,12 @@
       {.name = "next line", .input = "\u0085x\u0085", .expected = "x"},
       {.name = "all space", .input = " \u2003 ", .expected = ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(text::trim(c.input), c.expected);
-  }
+  expect_cases(cases, text::trim);
 }
 
 // Trimming reads the end backwards; these ends are where a backward reading could part from the
 // forward one.
 TEST(Text, TrimEndMatchesTheForwardReading) {
-  struct Case {
-    std::string_view name, input, expected;
-  };
   // U+2000 is E2 80 80. In the first case only that whole sequence goes and the cut E2 80 before
   // it stays; a bare 80 80 is not white space without its E2.
   const Case cases[] = {
@@ -45,10 +54,7 @@
       {.name = "only multi-byte white space", .input = "\u3000\u205F\u0085", .expected = ""},
       {.name = "CRLF", .input = "a\r\n", .expected = "a"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(text::trim_end(c.input), c.expected);
-  }
+  expect_cases(cases, text::trim_end);
 }
 
 TEST(Text, RepairAfterLongAsciiRuns) {
@@ -58,8 +64,6 @@
   EXPECT_TRUE(text::is_valid_utf8(ascii + "\u00E9" + ascii));
   EXPECT_FALSE(text::is_valid_utf8(ascii + "\xC3" + ascii));
   EXPECT_EQ(text::to_valid_utf8(ascii + "\xFF" + ascii), ascii + "\uFFFD" + ascii);
-  EXPECT_EQ(text::percent_decode("no escapes \xFF"), "no escapes \uFFFD");  // repaired without a '%' too
-  EXPECT_EQ(text::percent_decode("%C3%A9%"), "\u00E9%");
 }
 
 TEST(Text, LowerCasingIsFullUnicode) {
@@ -72,12 +76,17 @@
 // Escapes become bytes first and the result is repaired as UTF-8 afterwards, so %D0%9C joins into
 // one letter. An incomplete or non-hex escape stays as written, and '+' does not become a space.
 TEST(Text, PercentDecodingNeverFails) {
-  EXPECT_EQ(text::percent_decode("My%20server"), "My server");
-  EXPECT_EQ(text::percent_decode("a+b%2"), "a+b%2");
-  EXPECT_EQ(text::percent_decode("%zz%4"), "%zz%4");
-  EXPECT_EQ(text::percent_decode("%D0%9C%D0%BE%D1%81%D0%BA%D0%B2%D0%B0"), "Москва");
-  EXPECT_EQ(text::percent_decode("%FFx"), "\uFFFDx");
-  EXPECT_EQ(text::percent_decode("%E2%82"), "\uFFFD");  // a cut sequence is one replacement
+  const Case cases[] = {
+      {.name = "escaped space", .input = "My%20server", .expected = "My server"},
+      {.name = "plus sign and cut escape", .input = "a+b%2", .expected = "a+b%2"},
+      {.name = "non-hex escape", .input = "%zz%4", .expected = "%zz%4"},
+      {.name = "escapes joined into letters", .input = "%D0%9C%D0%BE%D1%81%D0%BA%D0%B2%D0%B0", .expected = "Москва"},
+      {.name = "escaped byte that is not UTF-8", .input = "%FFx", .expected = "\uFFFDx"},
+      {.name = "cut sequence is one replacement", .input = "%E2%82", .expected = "\uFFFD"},
+      {.name = "raw bad byte without any escape", .input = "no escapes \xFF", .expected = "no escapes \uFFFD"},
+      {.name = "lone percent sign at the end", .input = "%C3%A9%", .expected = "\u00E9%"},
+  };
+  expect_cases(cases, text::percent_decode);
 }
 
 TEST(Text, Utf8Counting) {
